Our accessibility checks can list a window's children, run a child's default action and ask which child has the focus. They cannot ask whether a button is pressed, checked or unavailable, or which default action, keyboard shortcut and description it announces. A screen reader speaks these things, so a mistake in them goes unnoticed.

Please add a `show WINDOW NAME` command that prints the state, default action, shortcut and description of the named child, one labelled line each. It should exit with status 1 when the child is missing. The output of `list` and the behaviour of `act` and `focus` must stay as they are.

The usage text describes what the tool reports today. `list` prints `window|name|role|x,y,w,h|value` for each child, `act` performs a child's default action, and `focus` prints the name of the child with the focus. None of these outputs carries the state. A toggle that is drawn as pressed but never reports it gives the same line as a correct one, unless its value happens to differ.

The default action has a similar gap. `act` calls `accDoDefaultAction` and turns the result into an exit status, but it never says what the action is called. A screen reader announces that name, together with the keyboard shortcut and the description. `IAccessible` offers all four properties through `get_accState`, `get_accDefaultAction`, `get_accKeyboardShortcut` and `get_accDescription`, so the need is only for a command that asks for them.

The nearest alternative is to append more fields to the `list` line. I decide against it because scripts probably split or compare those lines, and `value` is the last field today. Any extra field would alter lines that existing checks may match whole. It would also make every listing long, while a check on state usually concerns one child. A separate command leaves the `list` format alone.

`show` takes the same two arguments as `act`, so it has to find a child by name in the same way. That search currently sits inside the `act` loop in `main`, tangled with the test of the command and with the action itself. A second copy of the loop could drift away from the first, and then the two commands might pick different children for the same name. I therefore move the search into `childNamed`, and both commands use it.

The search must keep its present meaning. It walks the ids from 1 to the child count, compares the `utf8` form of each name with the argument, and stops at the first match. When two children share a name, `act` takes the one with the lower id today, and it still does. An empty name argument still matches the first child without a name, because the comparison itself is the same.

`childNamed` needs a way to say that nothing matched. Children are numbered from 1, and `CHILDID_SELF` is 0 and stands for the object itself, so it can never be the result of a successful search. Returning it avoids an extra output parameter. Both callers have to test for it, because passing it on would run the default action of the whole window object or describe that object instead of a child.

The exit status of `act` deserves a check, since the loop is rewritten. Today a match returns 0 or 1 depending on `accDoDefaultAction`, and a name without a match falls through to the final `return 1`. With the new lines, the status is 0 only when a child is found and the action succeeds, and 1 otherwise. A call to `act` without a name also still ends with 1, because the `argc > 3` condition stays and the later command tests do not match.

The state is a bit mask, so printing it takes more care than the three strings do. A bare number would be compact but hard to read in a failing check. The accessibility library provides `GetStateTextA`, which names one state bit at a time, so `stateText` walks the bits from the lowest upwards and joins the words with commas. The order is fixed by the bit values, which makes the line safe to compare. The words follow the system's language, as the role names in the list probably do too.

Two values need separate treatment. A mask of 0 has no bit to walk, and an empty line would look like a missing property, so I ask for the text of 0 itself, which is the library's word for the normal state. A bit that the library has no word for makes `GetStateTextA` return 0, and in that case I print the bit in hexadecimal. If the bit were dropped silently, a faulty state would look like a correct one. When the state cannot be read or is not a `VT_I4`, the line says `?`.

As an example, take a child named `Shuffle` whose state is 0x100004, which is the focused bit 0x4 together with the focusable bit 0x100000. Under the present lines, `show` with the window's name and `Shuffle` matches no command, so the program prints nothing and returns 1. Under the new lines, on an English system, the first line is `state|focused,focusable`, followed by the lines for `action`, `shortcut` and `description`, and the status is 0. If the state were 0x80000000, which has no assigned word, the first line would be `state|0x80000000`.

The three string properties are optional for a child. Each `BSTR` starts as `nullptr`, and the result of the call is not tested, just as the name lookup does not test it. A property that the child does not supply should therefore leave a label followed by nothing, as in `shortcut|`. I keep the line instead of leaving it out, so that the output always has four lines in the same order and a check can tell an empty shortcut from a command that failed. The strings pass through `utf8`, which also takes care of freeing them.

The usage text at the top gets an entry for `show` and its output format. Its sentence about exit status 1 for a missing player, window or child already fits the new command, so it can stay. `show` without a name argument also ends with 1, through the final return. I place the new branch after the one for `focus`, where the window has already been found and the same `w` can be used.

A test should run `show` on a toggle before and after `act` and expect the state line to change if the player reports that toggle through its state, which still has to be checked. It should also pin down that a child without a shortcut still gives four lines, and that an unknown child name gives status 1 and no output. For `act`, one known name with status 0 and one unknown name with status 1 are enough to cover the shared search.

@@ -5,6 +5,12 @@
 //                                      window|name|role|x,y,w,h|value
 //                                      (x, y from the window's top-left corner)
 //   accessible_areas act WINDOW NAME   the child's default action
+//   accessible_areas show WINDOW NAME  what the list leaves out about the
+//                                      child, one property a line:
+//                                      state|words, separated by commas
+//                                      action|name of the default action
+//                                      shortcut|keys
+//                                      description|text
 //   accessible_areas focus WINDOW      the name of the child with the focus
 // WINDOW is the accessible name of the window's client object. Output is
 // UTF-8; exit status 1 when the player, the window or the child is missing.
@@ -43,6 +49,20 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// The first child of that name; CHILDID_SELF when there is none.
+long childNamed(IAccessible *object, const std::string &wanted)
+{
+    long count = 0;
+    object->get_accChildCount(&count);
+    for (long id = 1; id <= count; ++id) {
+        BSTR name = nullptr;
+        object->get_accName(child(id), &name);
+        if (utf8(name) == wanted)
+            return id;
+    }
+    return CHILDID_SELF;
 }
 
 struct playerWindow {
@@ -88,6 +108,37 @@
     return text;
 }
 
+// The word for one state bit, or for no bit at all (0, the normal state); a
+// bit without a word is written as a number.
+std::string stateWord(DWORD bit)
+{
+    char text[64] = "";
+    if (!GetStateTextA(bit, text, sizeof(text)))
+        snprintf(text, sizeof(text), "0x%lx", bit);
+    return text;
+}
+
+// The words of all the bits that are set, the lowest bit first.
+std::string stateText(IAccessible *object, long id)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(object->get_accState(child(id), &state)) || state.vt != VT_I4)
+        return "?";
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    if (!bits)
+        return stateWord(0);
+    std::string words;
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
+        if (!words.empty())
+            words += ",";
+        words += stateWord(bit);
+    }
+    return words;
+}
+
 void list(const playerWindow &w)
 {
     long count = 0;
@@ -105,6 +156,19 @@
     }
 }
 
+// Always four lines: a property that the child lacks is left empty.
+void show(const playerWindow &w, long id)
+{
+    BSTR action = nullptr, shortcut = nullptr, description = nullptr;
+    w.object->get_accDefaultAction(child(id), &action);
+    w.object->get_accKeyboardShortcut(child(id), &shortcut);
+    w.object->get_accDescription(child(id), &description);
+    printf("state|%s\n", stateText(w.object, id).c_str());
+    printf("action|%s\n", utf8(action).c_str());
+    printf("shortcut|%s\n", utf8(shortcut).c_str());
+    printf("description|%s\n", utf8(description).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,13 +189,11 @@
             w = &each;
     if (!w)
         return 1;
-    long count = 0;
-    w->object->get_accChildCount(&count);
-    for (long id = 1; command == "act" && argc > 3 && id <= count; ++id) {
-        BSTR name = nullptr;
-        w->object->get_accName(child(id), &name);
-        if (utf8(name) == argv[3])
-            return SUCCEEDED(w->object->accDoDefaultAction(child(id))) ? 0 : 1;
+    if (command == "act" && argc > 3) {
+        const long id = childNamed(w->object, argv[3]);
+        if (id == CHILDID_SELF)
+            return 1;
+        return SUCCEEDED(w->object->accDoDefaultAction(child(id))) ? 0 : 1;
     }
     if (command == "focus") {
         VARIANT focus;
@@ -143,5 +205,12 @@
         printf("%s\n", utf8(name).c_str());
         return 0;
     }
+    if (command == "show" && argc > 3) {
+        const long id = childNamed(w->object, argv[3]);
+        if (id == CHILDID_SELF)
+            return 1;
+        show(*w, id);
+        return 0;
+    }
     return 1;
 }
